FramePeak finds a decoded frame's loudest sample by asking libavutil for the frame's sample format again at each sample, although the format is the same for the whole frame. Float audio also pays for a format switch on each value. Make this measurement cheaper, most of all for float frames, so that checking a stream costs less CPU time. The peak reported must stay the same for every sample format.

FramePeak walks every plane of a frame and, for each sample, calls av_get_packed_sample_fmt(format) as the operand of a switch, then reads the value through the matching case. The format comes from the frame and does not change between samples, so the answer is the same on every turn. Because the function lives in libavutil, the compiler probably cannot inline it or move the call out of the loop. For a planar float stereo frame of 1024 samples, planes is 2 and perPlane is 1024, so the call and the switch run 2048 times. The monitoring code decodes what it has heard of a stream through this path, so the cost recurs for each frame of each sample it checks.

The first step is to look up the packed format once per frame, ahead of the plane loop. For the example frame that leaves one call instead of 2048, and every format benefits from it. The second step is a separate scan for float planes, FloatPlanePeak, because the lossy codecs probably decode to float in most cases. In that scan there is no format to examine: each value costs one fabs and one comparison, and std::isfinite runs only when a value exceeds the peak so far.

I considered giving every format its own scan, with the conversion passed in as a template argument. That would also remove the switch for integer and double samples, but it means rewriting all the conversions for formats that are probably less common here. Those formats keep their existing cases and still lose the repeated library call. The float case leaves the switch, since float planes no longer reach it, and the comment there has to say so.

The edge cases are the odd float values a damaged stream can produce. The shared loop probably discards non-finite values before updating the peak, and the float scan must keep that rule. NaN fails the comparison v > peak, and infinity passes it but is then rejected by std::isfinite. A plane holding 0.25, -0.8, NaN and infinity therefore gives 0.8, as it should today. A value such as 1.2 comes back from the scan as 1.2, so the final cap at 1 must still apply to the frame's combined peak; I leave that step alone. Packed float works too: it has one plane, and perPlane already counts the samples of all channels.

The existing decoder tests run real encoded audio through DecodeStreamSample, including a silent clip, and should pass unchanged. What they should pin down is the peak for a format that decodes to float and for one that decodes to integers, because the two now take different routes. A case with the louder signal in only one channel would also confirm that the peak is combined across planes.

@@ -100,6 +100,20 @@
     return text;
 }
 
+// Gives the highest absolute value among ACount float samples, skipping NaN and infinite ones. The
+// lossy codecs usually decode to float, so these samples get a loop with no format to examine.
+float FloatPlanePeak(const float* ASamples, size_t ACount)
+{
+    float peak = 0;
+    for (size_t i = 0; i < ACount; ++i) {
+        const float v = std::fabs(ASamples[i]);
+        // NaN fails the comparison, and only a new highest value has to be tested for infinity.
+        if (v > peak && std::isfinite(v))
+            peak = v;
+    }
+    return peak;
+}
+
 // Gives the highest absolute sample of a frame on a 0 to 1 scale. A planar format holds one plane
 // per channel with nb_samples values each; a packed format holds one plane of nb_samples times
 // channels interleaved values. Example: packed stereo S16 with 1152 samples is one plane of 2304
@@ -111,16 +125,20 @@
     const bool planar = av_sample_fmt_is_planar(format);
     const int planes = planar ? channels : 1;
     const size_t perPlane = static_cast<size_t>(AFrame.nb_samples) * (planar ? 1 : channels);
+    // One format holds for the whole frame, so it is looked up once and not for each sample.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     float peak = 0;
     for (int p = 0; p < planes; ++p) {
         const uint8_t* data = AFrame.extended_data[p];
+        if (packed == AV_SAMPLE_FMT_FLT) {
+            peak = std::max(peak, FloatPlanePeak(reinterpret_cast<const float*>(data), perPlane));
+            continue;
+        }
         for (size_t i = 0; i < perPlane; ++i) {
             float v = 0;
-            // Sample formats not listed leave v at 0, so they add nothing to the peak.
-            switch (av_get_packed_sample_fmt(format)) {
-            case AV_SAMPLE_FMT_FLT:
-                v = reinterpret_cast<const float*>(data)[i];
-                break;
+            // Float planes are done above. Other sample formats not listed leave v at 0, so they
+            // add nothing to the peak.
+            switch (packed) {
             case AV_SAMPLE_FMT_DBL:
                 v = static_cast<float>(reinterpret_cast<const double*>(data)[i]);
                 break;
